In the TIME form, a configuration file that cannot be loaded is handled badly. "Load Default Values" stops at the first such file, after some fields and slots have already changed, so the slots and the table no longer agree. An edit of the time program that fails the same way lets the exception leave the button handler. Both buttons should tell the operator which file failed and leave the form as it was. Opening the form should still throw, but both it and "Load Default Values" should name every file that cannot be loaded, not just the first.

The weak point is what happens when a column's configuration cannot be loaded. `LoadAcqConf` hands over to `TimeModeSlots::LoadAcqConf`, which throws `std::runtime_error` with the text "Unable to load file" and the path. Three paths in this form meet that exception: the launch in `Show`, the default values in `LoadDefaultsClicked`, and the edit in `on_btEditTimetable_clicked`. None of them does anything with it.

`LoadDefaultsClicked` suffers most. It calls `LoadDefaults` first, so the fields are already overwritten when the column loop starts. The loop then loads each file straight into its slot of `ParamMgt::WorkAcqConf`, and `FillTable(-1)` runs only after the last one. If a load throws in between, the fields hold default values, the earlier slots hold fresh values, and the table still shows the old cells.

There is a second, quieter effect. `ParamMgt::LoadParamFile` is declared to rebuild the set as a default set before it reads the file, so a failed load probably leaves the slot without its own configuration name. The loop takes the name to load from `GetConfigurationName(slot)`. The next click on the button would then probably ask for a different name than the one the column stands for, and repairing the file would not be enough to recover the column.

Take three columns, ACQ_TIME_A, ACQ_TIME_B and ACQ_TIME_C, where the files of B and C exist but hold nothing usable. Today a click refills the fields, reloads the slot of A, throws on B and never tries C. The exception names only the file of B. With the new lines the click tries all three into separate lists, shows one Critical box with the paths of B and C, and returns before any field, slot or cell has changed.

The remedy is therefore to load aside first and take the result over only when it is complete. `LoadAside` fills a vector of `param_list_t`, one per name, and `TakeSlots` moves these lists into the working slots. Moving is safe, because `param_list_t` has its own move assignment and a moved-from list is empty, so two lists never own one value block. In `LoadDefaultsClicked` the names are read from the slots before anything is loaded, which keeps the columns' names and order as they are now.

The order after a successful load stays the same: `LoadDefaults` first, then the slots, then `FillTable(-1)`. I keep `LoadDefaults` ahead of `TakeSlots` on purpose, because it fills the fields from the working sets, and today it runs before the column slots are reloaded. Only the failure case changes its outcome.

`LoadAside` goes on after a failure instead of stopping. An operator with two damaged files otherwise repairs one, tries again and meets the other. A missing TIME template is the opposite case: every name without a project file falls back to that template, so the same text would come once per column. The helper keeps each text once, so a missing template gives a single line.

In `on_btEditTimetable_clicked`, `PlanEdit` already works everything out aside, so the state is safe there. What is missing is the report: the exception leaves a Qt slot, and Qt does not support exceptions that pass through its signal delivery. A general handler elsewhere in the application may catch it, which still has to be checked, but such a handler could not say that the edit is not kept. A `try` around the `PlanEdit` call with a box and a `return` covers this. `Edit` is default constructible, so it can be declared before the `try` and assigned inside it.

For the edit, the box names one file only, because `PlanEdit` throws at its first failed load. I could try the added names with `LoadAside` beforehand, but that would repeat the comparison of old and new names that `PlanEdit` exists to do, and it would read each new file twice. For example, if ACQ_TIME_D is added and its file is unusable, today the exception escapes, while the new lines show a box with that path and leave the columns and `s_Timetable` alone.

`Show` is different, because its declaration promises `std::runtime_error` when a project file cannot be loaded, and its callers may rely on this. I keep the throw and do not turn it into a box. When one file fails, the exception carries the same text as today. When several fail, it carries one text per line. The load now also comes before `setColumnCount`, so a refused launch leaves the table untouched.

The launch has one trap. The function given to `Present` currently calls `LoadDefaultsClicked`, which is about to catch load failures and show a box. If it stayed there, a file that became unreadable between the two loads would produce a box and then a form whose fields were never filled. At that point the slots and the table have just been filled from the same files, so only the fields remain. Calling `LoadDefaults` directly gives the same form, saves a second read of each file, and keeps every load failure of the launch on the throwing path.

I catch `std::runtime_error` only, since this is what the loading functions are declared to throw. Anything else, such as a failed allocation, is not a file problem and should not be described as one. The path in the exception text comes from Qt strings and is probably UTF-8, so `QString::fromUtf8` is the matching conversion, and `toStdString` turns it back for the exception in `Show`.

The box gets its own title, "Configuration Error", because "Timetable Error" stands for refused names and an empty time program, and these are different faults with different remedies. The text begins with the outcome, so the operator knows that the form is unchanged before reading the paths. At most ten names pass the check at launch, so the list cannot outgrow the screen.

A test should install a `MessageBoxSeam` handler and use a project with two unusable files. For "Load Default Values" it should expect one Critical box that holds both paths, with fields, cells and slot names equal to those before the click. It should then repair the files, click again and find the columns reloaded under their own names. For the edit it should check the box, the column count and `s_Timetable`. For `Show` it should expect a `std::runtime_error` naming both files and no box, and with a missing template a text that appears once.

@@ -4,6 +4,10 @@
  * shared s_Timetable is reloaded at each Show, edited through the timetable viewer, and sent
  * before the configuration when programming. Each path that uses a time program runs CheckNames
  * first, so refused names stop there with a Critical box.
+ *
+ * The configuration files are loaded aside and taken over only when all of them could be loaded.
+ * A file that cannot be loaded therefore leaves the slots and the table as they were: Show throws,
+ * while the buttons of the open form report it with a Critical box.
  */
 #include "programming/FParamTime.h"
 
@@ -18,7 +22,11 @@
 
 #include "ui_FParamTime.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 const std::vector<const char*> kRows = { "Acquisition_frequency", "Frames_per_bloc", "Result_sending", "Save_images",
@@ -27,6 +35,40 @@
 void TimetableError(QWidget* parent, const QString& text)
 {
     MessageBoxSeam::Critical(parent, QStringLiteral("Timetable Error"), text);
+}
+
+// The outcome for the operator first, then one line per file that cannot be loaded.
+void LoadError(QWidget* parent, const QString& outcome, const QStringList& failures)
+{
+    MessageBoxSeam::Critical(parent, QStringLiteral("Configuration Error"),
+                             outcome + QLatin1Char('\n') + failures.join(QLatin1Char('\n')));
+}
+
+// Loads the configuration names[k] into (*loaded)[k], away from the working slots. A failure does
+// not stop the others, so the texts returned cover every file that cannot be loaded; they are
+// empty when all are loaded.
+QStringList LoadAside(FParamTime* form, const std::vector<std::string>& names, std::vector<param_list_t>* loaded)
+{
+    QStringList failures;
+    loaded->assign(names.size(), param_list_t());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        try {
+            form->LoadAcqConf(QString::fromStdString(names[k]), &(*loaded)[k]);
+        } catch (const std::runtime_error& e) {
+            // Names without a project file share the template, whose failure is told once.
+            const QString text = QString::fromUtf8(e.what());
+            if (!failures.contains(text))
+                failures.append(text);
+        }
+    }
+    return failures;
+}
+
+// Moves the sets loaded aside into the working slots of the same index.
+void TakeSlots(std::vector<param_list_t>* loaded)
+{
+    for (std::size_t k = 0; k < loaded->size(); ++k)
+        ParamMgt::WorkAcqConf[k] = std::move((*loaded)[k]);
 }
 }
 
@@ -97,13 +139,17 @@
     // The names are sorted so that column k and working slot k hold the k-th name; for example,
     // ACQ_TIME_B and ACQ_TIME_A put ACQ_TIME_A in column 0.
     std::sort(names.begin(), names.end());
+    std::vector<param_list_t> loaded;
+    const QStringList failures = LoadAside(form, names, &loaded);
+    if (!failures.isEmpty())
+        throw std::runtime_error(failures.join(QLatin1Char('\n')).toStdString());
     form->ui->Tbl->setColumnCount(int(names.size()));
-    // Because CheckNames passed, k stays below TimetableNames::kMaxNames.
-    for (std::size_t k = 0; k < names.size(); ++k)
-        form->LoadAcqConf(QString::fromStdString(names[k]), &ParamMgt::WorkAcqConf[k]);
+    // Because CheckNames passed, at most TimetableNames::kMaxNames slots are taken.
+    TakeSlots(&loaded);
     form->FillTable(-1);
     form->MakeRoomForSlotTable();
-    form->Present([form] { form->LoadDefaultsClicked(); }, true);
+    // The slots and the table are fresh from the files here, so only the fields are left to fill.
+    form->Present([form] { form->LoadDefaults(); }, true);
 }
 
 void FParamTime::LoadAcqConf(const QString& name, param_list_t* slot)
@@ -118,13 +164,20 @@
 
 void FParamTime::LoadDefaultsClicked()
 {
-    LoadDefaults();
     // Each column reloads by the name its slot already carries, so the columns keep their names
     // and order.
-    for (int c = 0; c < ui->Tbl->columnCount(); ++c) {
-        param_list_t* slot = &ParamMgt::WorkAcqConf[std::size_t(c)];
-        LoadAcqConf(QString::fromStdString(GetConfigurationName(slot)), slot);
-    }
+    std::vector<std::string> names;
+    for (int c = 0; c < ui->Tbl->columnCount(); ++c)
+        names.push_back(GetConfigurationName(&ParamMgt::WorkAcqConf[std::size_t(c)]));
+    // Nothing of the form changes before every file is loaded, the fields included.
+    std::vector<param_list_t> loaded;
+    const QStringList failures = LoadAside(this, names, &loaded);
+    if (!failures.isEmpty()) {
+        LoadError(this, QStringLiteral("The default values were not loaded and the form is unchanged:"), failures);
+        return;
+    }
+    LoadDefaults();
+    TakeSlots(&loaded);
     FillTable(-1);
 }
 
@@ -138,9 +191,17 @@
     if (!CheckNames(edited))
         return;
     // Loaded aside: a load that fails leaves the table, the slots and the
-    // time program as they were.
-    const TimeModeSlots::Edit edit = TimeModeSlots::PlanEdit(ParamMgt::WorkAcqConf, ui->Tbl->columnCount(),
-                                                             s_Timetable, edited, ParamMgt::OpenProjectPath());
+    // time program as they were, and the operator is told so. PlanEdit stops
+    // at its first failure, so the box names one file.
+    TimeModeSlots::Edit edit;
+    try {
+        edit = TimeModeSlots::PlanEdit(ParamMgt::WorkAcqConf, ui->Tbl->columnCount(), s_Timetable, edited,
+                                       ParamMgt::OpenProjectPath());
+    } catch (const std::runtime_error& e) {
+        LoadError(this, QStringLiteral("The edited time program was not kept and the form is unchanged:"),
+                  QStringList{ QString::fromUtf8(e.what()) });
+        return;
+    }
     // Columns are removed, the slot list is replaced, and only then are new columns inserted, so
     // that FillTable(c) reads the edited slots.
     for (int c : edit.removedColumns)
